findInitialPoses picks the next node by scanning the whole frontier for each placement it makes by score. On large, well-connected pair graphs that cost grows with the square of the node count. When two candidates tie on both score and node distance, the winner also depends on hash map order, so the poses and the logged tree can differ between standard libraries. Selection should stay cheap as the frontier grows, and such ties should go to the lower node number. A candidate whose score is NaN should rank after those with a number. Other choices, including preferNeighbours, must stay as they are.

The frontier is an unordered_map from an unplaced node to its best link, and each selection by score walks all of it. The walk keeps the entry with the highest score, or the shorter distance when scores are equal. The entry then leaves the map when the loop comes round and erases current. So updating a link is cheap, but choosing one costs as much as the frontier is large.

A star graph shows the cost. Take root 0 linked to 1000 leaves, with preferNeighbours off. The first selection examines 1000 entries, the next 999, and so on down to 1, which makes 500500 entries examined to place 1000 nodes. A dense pair graph behaves much the same, because most nodes enter the frontier early and wait there. With a heap, the same star needs 1000 pushes and 1000 pops, each logarithmic in the heap size.

The second problem is in the same walk. When two entries have the same score and the same distance, neither condition lets the later one replace the earlier one, so the first entry visited wins. The visiting order of an unordered_map is unspecified. This is not merely a matter of log order, because an early tie can change which links exist later.

Here is a small case with seven nodes and preferNeighbours off. The pairs are 0-3 at 0.9, 3-2 and 3-4 at 0.5, and 2-6 and 4-6 at 0.7. After 3 is placed, nodes 2 and 4 both wait at score 0.5 and distance 1. If the map yields 2 first, the tree continues 2 from 3, 6 from 2, 4 from 6. If it yields 4 first, it continues 4 from 3, 6 from 4, 2 from 6. Both are maximum spanning trees, but with noisy pairwise transforms they give different poses.

I replace the map with a std::priority_queue whose order states the whole rule: higher score, then shorter distance, then lower node number. The first two criteria are those of the present scan, and the third settles what the scan leaves to the container. In the example, 2 is always taken before 4, so the placements are 3-0, 2-3, 6-2 and 4-6 with any standard library.

A std::priority_queue cannot change the score of an entry already inside it. I therefore push a new entry whenever a node gets a better link and leave the old one in place. An entry is stale once its node is placed, and popBest discards such entries by checking parent. In the example, node 4 has an entry from 3 at 0.5 and later one from 6 at 0.7. The second comes out first and places the node, and the first is dropped when it surfaces.

This needs no further check that an entry is current. A node gets a second entry only for a strictly higher score, so its newest entry always ranks above its older ones. The first entry popped for an unplaced node is thus its best link, and the from stored in it is the right one. The price is memory: the heap can hold several entries per node, but never more than one per adjacency record.

The heap cannot answer which link a node currently holds, so I keep that in bestLink, a vector indexed by node, where from is -1 until a link is seen. I could push every link and skip this vector, but that would change results. With equal scores the present code keeps the first link seen, whereas a heap full of all links would prefer the one with the shorter distance. bestLink preserves the strict comparison exactly and also keeps the heap smaller.

An ordered std::set with erase and reinsert would avoid stale entries, and it would give the same order with the same comparator. It costs a tree node per entry and an extra lookup for each improvement, while lazy discarding takes a few lines. Adding only the node number to the existing scan would fix the ties but leave the quadratic cost, so I do both together.

preferNeighbours must still bypass the scores. When current has an unplaced neighbour whose number differs by one, the last such neighbour is placed from current, whatever the heap holds. Its own heap entries then become stale and are dropped later. nextNeighbour is always consumed in the same pass that sets it, because that neighbour is in the frontier at that point. It can therefore be a local of the loop body instead of being reset by hand.

The end of a component also changes form. Today the loop breaks when the map is empty. Now it breaks when popBest finds no unplaced node, and by then popBest has emptied the heap, stale entries included. The next root therefore starts from an empty frontier without a clear call. bestLink needs no reset either, since a node of another component cannot have been reached from this one.

NaN needs care, because a heap requires a consistent ordering and plain comparisons with NaN do not give one. In the present scan, a NaN entry wins if it is visited first and otherwise loses to whatever came before it, so the hash order decides again. The comparator puts NaN below every number and then applies the distance and node rules among NaN entries. I leave the link update alone: a node whose first link has a NaN score keeps that link, as it does now, because no score compares greater than NaN.

A test should pin the seven-node case, ideally with transforms that disagree around the loop, so that the poses reveal which tree was taken. A second case should give one node two equal-score links and check that the first one seen is used even when the other is shorter. It is also worth checking a graph with two components, a run with preferNeighbours where the adjacent node has the worse score, and a NaN-scored candidate waiting beside a numbered one. Callers pass the same arguments as before. They can notice a difference only where candidates tie on score and distance or where a score is NaN.

@@ -2,13 +2,17 @@
  * Gives every node a starting pose by walking a spanning tree of the pair graph and composing
  * pairwise transforms outward from a root at the identity. It first builds an adjacency list and a
  * map from each unordered node pair to its edge index. Then, per component, it grows a Prim-style
- * tree: a frontier holds each unplaced neighbour with its best-scoring placed link, and the chosen
- * node is placed from that link's node. parent marks placed nodes, and a root points to itself.
+ * tree: bestLink holds each unplaced neighbour's best-scoring placed link, the frontier is a heap
+ * of those links, and the chosen node is placed from its link's node. A link that was bettered
+ * stays in the heap until it surfaces and is dropped, its node being placed by then. parent marks
+ * placed nodes, and a root points to itself.
  */
 #include "graph/initial_poses.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,10 +28,32 @@
     double score;
 };
 
-struct FrontierEntry {
+// Link of an unplaced node to a placed one; from is -1 while there is none.
+struct Link {
     int from;
     double score;
 };
+
+struct FrontierEntry {
+    int node;
+    Link link;
+};
+
+// True when a is to be taken after b: best score first, at equal scores the shorter jump in node
+// numbers, then the lower node. NaN ranks below every number, which keeps the order consistent.
+struct TakenAfter {
+    bool operator()(const FrontierEntry& a, const FrontierEntry& b) const {
+        const bool aNan = std::isnan(a.link.score), bNan = std::isnan(b.link.score);
+        if (aNan != bNan) return aNan;
+        if (!aNan && a.link.score != b.link.score) return a.link.score < b.link.score;
+        const int aDistance = std::abs(a.node - a.link.from);
+        const int bDistance = std::abs(b.node - b.link.from);
+        if (aDistance != bDistance) return aDistance > bDistance;
+        return a.node > b.node;
+    }
+};
+
+using Frontier = std::priority_queue<FrontierEntry, std::vector<FrontierEntry>, TakenAfter>;
 
 // Key of an unordered pair: smaller node in the high half.
 uint64_t pairKey(int a, int b) {
@@ -38,6 +64,17 @@
 const RT_<double>& identityPose() {
     static const RT_<double> identity = RT_<double>::identity();
     return identity;
+}
+
+// Takes the best entry of an unplaced node, dropping entries of placed ones on the way. False,
+// with the frontier left empty, when there is none.
+bool popBest(Frontier& frontier, const std::vector<int>& parent, FrontierEntry& best) {
+    while (!frontier.empty()) {
+        best = frontier.top();
+        frontier.pop();
+        if (parent[best.node] == -1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,49 +94,39 @@
     }
 
     std::vector<int> parent(size_t(nodeCount), -1);
-    std::unordered_map<int, FrontierEntry> frontier;
+    std::vector<Link> bestLink(size_t(nodeCount), Link{-1, 0.0});
+    // Empty at the start of every component: the one before ends when popBest has drained it.
+    Frontier frontier;
     for (int root = 0; root < nodeCount; ++root) {
         if (parent[root] != -1) continue;
         parent[root] = root;
         poses[root] = identityPose();
         int current = root;
-        int nextNeighbour = -1;
-        frontier.clear();
         for (;;) {
-            // current has just been placed, so it leaves the frontier.
-            frontier.erase(current);
+            int nextNeighbour = -1;
             for (const Neighbour& n : adjacency[current]) {
                 if (parent[n.node] != -1) continue;
-                const auto found = frontier.find(n.node);
-                // Only a strictly higher score replaces an entry, so among equal scores the first
-                // link seen stays.
-                if (found == frontier.end() || n.score > found->second.score)
-                    frontier[n.node] = FrontierEntry{current, n.score};
+                Link& best = bestLink[n.node];
+                // Only a strictly higher score replaces a link, so among equal scores the first
+                // link seen stays, and a node's newest entry ranks above its older ones.
+                if (best.from == -1 || n.score > best.score) {
+                    best = Link{current, n.score};
+                    frontier.push(FrontierEntry{n.node, best});
+                }
                 // The last such neighbour of current wins. It is then placed from current even
                 // when the frontier holds a better link to it.
                 if (preferNeighbours && std::abs(n.node - current) == 1) nextNeighbour = n.node;
             }
-            if (frontier.empty()) break;
 
             int next = -1, from = -1;
-            if (preferNeighbours && nextNeighbour != -1) {
+            if (nextNeighbour != -1) {
                 next = nextNeighbour;
                 from = current;
-                nextNeighbour = -1;
             } else {
-                // Best score; at equal scores the shorter jump in node numbers.
-                double bestScore = 0;
-                int bestDistance = 0;
-                for (const auto& entry : frontier) {
-                    const int distance = std::abs(entry.first - entry.second.from);
-                    if (next == -1 || entry.second.score > bestScore ||
-                        (entry.second.score == bestScore && distance < bestDistance)) {
-                        next = entry.first;
-                        from = entry.second.from;
-                        bestScore = entry.second.score;
-                        bestDistance = distance;
-                    }
-                }
+                FrontierEntry best{-1, Link{-1, 0.0}};
+                if (!popBest(frontier, parent, best)) break;
+                next = best.node;
+                from = best.link.from;
             }
             parent[next] = from;
 
